This test of counting loops in functions entered by a jump leaves gaps where a miscounted loop still passes. `count_to_end` discards what its loop computes, so a wrong number of trips goes unnoticed. Only the last element of `filled` is checked, and the loop bounds are constants.

Please make the test notice a wrong trip count in `count_to_end` and check `filled` at its start and middle too. Also cover bounds held in a variable, including 0, a return from the last trip, and a loop whose break is not taken. Existing expectations must stay.

The purpose of this program is stated in its header: a loop that runs into the jump back to the caller may count its trips down when nothing reads the counter afterwards, and other loops must keep their counter. Two things can therefore go wrong: the number of trips, or the value left in a counter that is still needed. The expectations should fail in either case, and at present some of them do not.

The clearest weakness is in `count_to_end`. Its loop runs `x++` eight times, but the function then returns `k + (x & 0)`. The term `x & 0` is always 0, so the result is just `k`. The check on `ended` therefore confirms that the counter reaches 8, but says nothing about how often the body ran. A compiler may also legitimately conclude that the increments are unnecessary, which leaves even less of the loop under test.

With concrete values, `main` calls `count_to_end(crc)`, and `crc` is expected to be 0xF4. Under the present return statement the result is 8 whether `x` ends at 0xFC, at 0xFB or still at 0xF4. If `x` is stored in a global after the loop, eight trips give 0xFC and seven trips give 0xFB, so an expectation of 0xFC separates them. The function can then return plain `k`, and `ended` is still 8.

I considered returning `k + x` instead, which would need no extra global. That would change the meaning of `ended` and its expected value, and it would mix two separate facts into one number. Keeping the counter and the computed value apart means that a failure says which of them is wrong. The store also gives `x` a real use, so the masked term has no remaining purpose.

The check on `filled` has a similar but smaller gap. Only offset 7 is compared, with 8. The call `fill(1)` is meant to write rising values from 1, so offset 0 should hold 1 and offset 3 should hold 4. Adding those two offsets catches a fill that starts wrongly or goes astray in the middle and still happens to leave the right last byte. The expectation format already accepts an offset after the name, so this needs no new code.

The next gap concerns bounds. The inner loop of `nest` stops at the constant 4, and the loop in `count_to_end` stops at the constant 8. With a constant above zero, the first test of the condition can safely be skipped. With a variable bound it cannot, because the bound may be 0. A byte counter loaded with 0 and decremented before its test would make 256 trips instead of none, which is the classic mistake when a loop is turned round to count down.

I want that case in two shapes. The first is a function whose whole body is one loop with its argument as the bound, called from a loop in `main` with 0, 1, 2, 3 and 4. Each trip adds 3 to a 16-bit total, so ten trips give 30. If the call with 0 made 256 trips, the total would be 798. The total has to be 16 bits wide, because 256 additions of the same value to a byte cancel out and would hide exactly this error.

The second shape is a nested pair in which the inner loop runs up to the outer counter `a`. Here the outer counter is read by the inner condition, so it must keep its rising value, while the inner counter only counts. With `a` going from 0 to 4 and 2 added on each trip, the sum is 20. An inner loop that ran 256 times on its first entry would give 532. This also checks that the inner bound is taken afresh on each outer trip.

Returning from inside a loop deserves a boundary case as well. The present call `lowest_set(0x28, 77)` finds bit 3, well before the loop ends, and the call with 0 never finds a bit and gives 99. Neither returns on the final trip. With 0x80 as input the bit reaches position 0 after seven shifts, so the function must return 7 from the last trip. A loop that stops one trip early would return the fallback value, and I choose 88 for it so that it cannot be confused with the other fallbacks.

The break case is incomplete in the same way. `break_at(5)` leaves its loop early and `broke` is expected to be 5. The counter is read at the same `return k` when the loop simply finishes, and that path deserves its own check. With a stop value of 20, none of the counter values 0 to 7 matches, so the loop runs out and the result must be 8. A counter that has been counted down to zero would show up at once.

These cases have to be separate functions rather than further calls to the existing ones. The header distinguishes functions called once from a function called twice, which returns normally. A second call to `lowest_set` or `break_at` would probably move it into the other group and weaken the case it already covers. The repetition of a few loop bodies is the price of that, and the file already accepts it with `lowest_of_none`. The call inside a loop in `main` is still a single call site.

Beyond that, the header comment has to mention the loop that a break may leave and the bound that may be 0, and each new result needs its global and its expectation line. The 16-bit totals need the `:2` suffix that `nested_sum` and `twice` already use. I set both totals to 0 explicitly before use, so that they do not depend on startup clearing memory. The list of levels is untouched, so the new expectations apply at the same levels as the old ones.

@@ -1,15 +1,23 @@
 // Byte-counting loops in functions called once, which the caller enters by a jump and which jump
 // back to it at their end: a loop that runs into that jump counts its trips down where nothing reads
 // the counter after it (the value handed back, no value, nested loops); beside them the loops that
-// keep their counter: handed back after the loop, handed back from inside it, read after a break,
-// and the same loop in a function called twice, which returns.
+// keep their counter: handed back after the loop, handed back from inside it, read after a loop
+// that a break may leave, and the same loop in a function called twice, which returns. A bound that
+// is a variable may be 0: such a loop then makes no trip.
 // expect crc 0xF4
+// expect filled+0 1
+// expect filled+3 4
 // expect filled+7 8
 // expect nested_sum:2 60
 // expect first_set 3
 // expect missing 99
 // expect ended 8
 // expect broke 5
+// expect triangle_sum:2 20
+// expect ticks:2 30
+// expect last_set 7
+// expect added 0xFC
+// expect ran_out 8
 // expect twice:2 0x0F0C
 // levels 0 9 10 16
 #device PIC18F452
@@ -20,7 +28,8 @@
 u8 data[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 u8 filled[8];
 u8 crc, first_set, missing, ended, broke;
-u16 nested_sum, twice;
+u8 last_set, added, ran_out;
+u16 nested_sum, twice, triangle_sum, ticks;
 
 // The counter counts the trips only; the value goes back after the loop.
 u8 crc8_of(u8 c, u8 b)
@@ -55,8 +64,36 @@
       for (b = 0; b < 4; b++) nested_sum += n;
 }
 
+// The inner loop only counts, up to the outer counter: no trip the first time.
+void triangle(u8 n)
+{
+   u8 a, b;
+   triangle_sum = 0;
+   for (a = 0; a < 5; a++)
+      for (b = 0; b < a; b++) triangle_sum += n;
+}
+
+// The bound is the argument, 0 among its values. The total is 16 bits wide: 256 trips in place of
+// none would leave a byte as it was.
+void tick(u8 n)
+{
+   u8 k;
+   for (k = 0; k < n; k++) ticks += 3;
+}
+
 // The counter handed back from inside the loop, or a fixed value after it.
 u8 lowest_set(u8 x, u8 none)
+{
+   u8 k;
+   for (k = 0; k < 8; k++) {
+      if (x & 1) return k;
+      x >>= 1;
+   }
+   return none;
+}
+
+// The same, handed back from the last trip.
+u8 lowest_in_last(u8 x, u8 none)
 {
    u8 k;
    for (k = 0; k < 8; k++) {
@@ -82,11 +119,21 @@
 {
    u8 k;
    for (k = 0; k < 8; k++) x++;
-   return k + (x & 0);
+   added = x;   // one more for each trip
+   return k;
 }
 
 // The counter read after a break.
 u8 break_at(u8 stop)
+{
+   u8 k;
+   for (k = 0; k < 8; k++)
+      if (k == stop) break;
+   return k;
+}
+
+// The same, the break never taken: the counter read after the loop ran out.
+u8 break_past(u8 stop)
 {
    u8 k;
    for (k = 0; k < 8; k++)
@@ -113,6 +160,11 @@
    missing = lowest_of_none(0, 99);
    ended = count_to_end(crc);
    broke = break_at(5);
+   triangle(2);
+   ticks = 0;
+   for (i = 0; i < 5; i++) tick(i);
+   last_set = lowest_in_last(0x80, 88);
+   ran_out = break_past(20);
    twice = (u16)shifted(1) << 8;
    twice += shifted(1) - 3;
    while (1) ;
